The late-arrival tests cover too little of what can happen at boot. The suite for the abilities that hold up the saved state boots with sharing saved as on, so a saved off loaded late is unchecked. The test for common events, the window manager and Synfold detection brings them in a single fixed order. A service that loses a saved off, or that serves one of those three on another's arrival, could pass. Please cover a saved off for each existing arrival order, including that sharing can then be turned on, and cover all six orders of the other three. Keep the present checks.

The late-arrival tests rest on `BootWithout`, which hides a list of abilities and then calls `Boot` with one hard-coded state: `STATE_SHARE_ENABLE`, `DETECTABLE_LASTING` and 0. Whoever calls it can choose which abilities are away, but not what the user had saved. So the two tests that go through it here start from sharing saved as on, and the question of what happens to a saved off cannot even be put.

That matters because the two states fail differently. A saved on that is loaded late shows itself through `IsEnabled()` and `IsPublished()` both being true. If a saved off were dropped and the switch stayed at its starting value, both would be false anyway, which looks right at a glance. I know from the switch's interface that it reads as first use before it is initialised, so `GetEnableState()` can tell a loaded off from nothing loaded at all, while `IsEnabled()` alone cannot.

The second weakness is the fixed order of the other three abilities. The array `late` always brings `ABILITY_COMMON_EVENT` first, then `ABILITY_WINDOW_MANAGER`, then `ABILITY_SYNFOLD_DETECT`. Each line is checked to be missing just before its own ability arrives. For the first one that check comes before anything has arrived, so it says nothing about the other two arrivals. If the arrival of the window manager also set off "SubscribeCommonEvent enter.", no check would notice, because that line is expected to be in the log by then.

I start with `BootWithout`. It gets a second parameter, `saved`, whose default is the same three values that are hard-coded today, so a call that passes just the list keeps its meaning. `Boot` in the fixture already takes its state as a vector with a braced default, so this follows the same style. The explanation of the three values moves to the comment above the function, where a caller who passes them will look.

For the first suite I want the same arrival procedure under two saved states. The procedure is more than a loop: it allows the two account errors, checks before each arrival that the "OnAddSystemAbility systemAbilityId: " prefix is absent, and checks at the end that the line names the last arrival. I move it into `LateAbilities` as `BootAndBringAll`, which takes the saved state. The two cases then hold just the expectations in which they differ.

One alternative is to combine the saved state with the order as a tuple parameter. I decide against it because the outcomes are not symmetric: the off case needs a check on the exact state and then a request, while the on case needs neither. A single body would branch on the parameter, and a failure would show up as an index instead of a test name that says which state went wrong. Copying the loop into a second test is the other option, but then the two copies could drift apart.

The existing case keeps its name and its two final checks. With the list `{D, T, A}` it boots with sharing saved as on, sees no line with the prefix before D, before T or before A, and then expects the line that ends in the id of A, an enabled switch and a published device. These are the expectations of today, reached through the helper.

The new case runs the same list with `STATE_SHARE_DISABLE`, `UNDETECTABLE` and 0. Under the present lines no run with `{D, T, A}` has this state at all. Under the new lines the same arrival checks apply, and afterwards `GetEnableState()` has to be `STATE_SHARE_DISABLE` and the engine must not be published. A switch left at first use would fail the first of these checks, even though the device would be just as invisible.

A correctly read off is only half of what the user needs, since the switch also has to work after a late start. So the case goes on to ask for sharing through `SetShareEnableWithConfirm`, with the first-use check and the confirmation both set to false. The fixture's device has both radios up, so neither a dialog nor a radio start should get in between. After `Settle()` I expect the switch enabled and the device published. A plain enable from a disabled boot is probably handled by the same message, so I expect no extra delay there.

I am deliberately not checking the switch state between the arrivals. The log line tells when the service finishes its wait, but the switch may already do some work of its own while an ability is missing, and I have not established what it reads as at that moment. An expectation there would be a guess. The checks on the state therefore come after the last arrival, and the empty list is covered too, because it goes straight to them.

For the other three abilities I add the suite `LateOthers`, whose parameter is the order of arrival. The pairing of ability and log line goes from the array into `ServedLine`, because the order now comes from the case and the text has to be looked up by id. The test keeps its name and its body: the loop walks `GetParam()` instead of `late`, and fetches `done` for each id. The texts themselves stay as they are.

The difference shows with the order `{S, W, C}`. Today the common event line is checked to be missing only before anything has come. In the new case Synfold detection and the window manager arrive first, and the line must still be missing when the turn of the common event ability comes. Taken together, the six orders put each of the three abilities after each of the others, so a line set off by the wrong arrival fails in at least one of them.

I keep to full orders of the three and leave out shorter lists. The test expects "Add SYNFOLD_DETECT_ID listener" in the log because that ability is away at the start, and a list without it would need a condition around that check. The rest of the body, including the account and time abilities that go and come back and the switch to `OTHER_USER`, runs in each order as well. The user switch gains a little from this, since the events may now be subscribed first, second or last.

The cost is more runs: the first suite goes from 16 to 32, and the single test becomes six. That seems reasonable, as each run uses the simulated device. What has to be confirmed by running them is that no order produces an error line that the case does not allow, because the fixture fails a test for that. The lookup of an absent ability is already allowed for the whole class, so I expect the present allowances to be enough.

@@ -24,16 +24,16 @@
         AllowError("GetSystemAbility return nullptr, systemAbilityId=");
     }
 
-    // Boots with sharing saved as on, while these abilities are away.
-    void BootWithout(const std::vector<int32_t>& absent)
+    // Boots with this state saved, while these abilities are away. The three values of `saved` are
+    // the switch state, the detectable mode and a last field that stays at 0 here.
+    void BootWithout(const std::vector<int32_t>& absent,
+        const std::vector<int32_t>& saved = {STATE_SHARE_ENABLE, DETECTABLE_LASTING, 0})
     {
         // The abilities are hidden before Boot, so the service starts up without them.
         for (int32_t id : absent) {
             SetPresent(id, false);
         }
-        // The three values are the saved switch state, the detectable mode and a last field that
-        // stays at 0 here.
-        Boot({STATE_SHARE_ENABLE, DETECTABLE_LASTING, 0});
+        Boot(saved);
     }
     static void Arrive(int32_t id)
     {
@@ -44,7 +44,28 @@
 };
 
 // What is away at the start, in the order in which it comes.
-class LateAbilities : public Lifecycle, public testing::WithParamInterface<std::vector<int32_t>> {};
+class LateAbilities : public Lifecycle, public testing::WithParamInterface<std::vector<int32_t>> {
+protected:
+    // Boots with this state saved and lets the abilities of the case come one by one. The service
+    // ends its wait at the last of them and not before.
+    void BootAndBringAll(const std::vector<int32_t>& saved)
+    {
+        // While the account ability is away, the foreground user cannot be read, and these errors
+        // are logged.
+        AllowError("GetForegroundOsAccountLocalId failed", "userId is invalid");
+        BootWithout(GetParam(), saved);
+        const std::string done = "OnAddSystemAbility systemAbilityId: ";
+        for (int32_t id : GetParam()) {
+            // Before each arrival, no line with this prefix is logged yet. When three are away,
+            // nothing is logged after the first or after the second.
+            EXPECT_FALSE(Logged(done)) << "before " << id;
+            Arrive(id);
+        }
+        // The line names only the last arrival. The empty list has nothing to wait for, so there
+        // only the state is left to check.
+        EXPECT_TRUE(GetParam().empty() || Logged(done + std::to_string(GetParam().back())));
+    }
+};
 
 // These short names keep the list of orders below readable.
 constexpr int32_t A = ABILITY_OS_ACCOUNT;
@@ -53,20 +74,21 @@
 
 TEST_P(LateAbilities, TheSavedStateIsLoadedWhenTheLastOfThreeIsThere)
 {
-    // While the account ability is away, the foreground user cannot be read, and these errors are
-    // logged.
-    AllowError("GetForegroundOsAccountLocalId failed", "userId is invalid");
-    BootWithout(GetParam());
-    const std::string done = "OnAddSystemAbility systemAbilityId: ";
-    for (int32_t id : GetParam()) {
-        // Before each arrival, no line with this prefix is logged yet. For {D, T, A}, nothing is
-        // logged after D or after T.
-        EXPECT_FALSE(Logged(done)) << "before " << id;
-        Arrive(id);
-    }
-    // The line names only the last arrival, for example "...: " followed by A for {D, T, A}. The
-    // empty list has nothing to wait for, so only the state is checked.
-    EXPECT_TRUE(GetParam().empty() || Logged(done + std::to_string(GetParam().back())));
+    BootAndBringAll({STATE_SHARE_ENABLE, DETECTABLE_LASTING, 0});
+    EXPECT_TRUE(Switch()->IsEnabled());
+    EXPECT_TRUE(Engine().IsPublished());
+}
+
+TEST_P(LateAbilities, ASavedOffIsLoadedAsWellAndSharingCanBeTurnedOnFromThere)
+{
+    BootAndBringAll({STATE_SHARE_DISABLE, UNDETECTABLE, 0});
+    // A switch that has loaded nothing reads as first use, so only the exact state shows that the
+    // saved one was read.
+    EXPECT_EQ(Switch()->GetEnableState(), STATE_SHARE_DISABLE);
+    EXPECT_FALSE(Engine().IsPublished());
+    // Both radios are up, and the request wants neither the first-use check nor a confirmation.
+    EXPECT_TRUE(Switch()->SetShareEnableWithConfirm(STATE_SHARE_ENABLE, DETECTABLE_LASTING, false, false, false));
+    Settle();
     EXPECT_TRUE(Switch()->IsEnabled());
     EXPECT_TRUE(Engine().IsPublished());
 }
@@ -77,20 +99,37 @@
     testing::ValuesIn(std::vector<std::vector<int32_t>>{{}, {A}, {D}, {T}, {A, D}, {D, A}, {A, T}, {T, A}, {D, T},
         {T, D}, {A, D, T}, {A, T, D}, {D, A, T}, {D, T, A}, {T, A, D}, {T, D, A}}));
 
-TEST_F(Lifecycle, TheOthersAreServedWhenTheyArriveAndWhatIsThereAtTheStartIsNotWatched)
-{
-    const std::pair<int32_t, const char*> late[] = {{ABILITY_COMMON_EVENT, "SubscribeCommonEvent enter."},
-        {ABILITY_WINDOW_MANAGER, "OnAddSystemAbility 4606"},
-        {ABILITY_SYNFOLD_DETECT, "OnAddSystemAbility Synfold detect 70635"}};
+// The three abilities that the saved state does not wait for, in the order in which they come.
+class LateOthers : public Lifecycle, public testing::WithParamInterface<std::vector<int32_t>> {
+protected:
+    // What the service logs when it serves the arrival of this ability.
+    static std::string ServedLine(int32_t id)
+    {
+        static const std::map<int32_t, std::string> lines = {
+            {ABILITY_COMMON_EVENT, "SubscribeCommonEvent enter."},
+            {ABILITY_WINDOW_MANAGER, "OnAddSystemAbility 4606"},
+            {ABILITY_SYNFOLD_DETECT, "OnAddSystemAbility Synfold detect 70635"}};
+        return lines.at(id);
+    }
+};
+
+// Short names again, for the orders of these three.
+constexpr int32_t C = ABILITY_COMMON_EVENT;
+constexpr int32_t W = ABILITY_WINDOW_MANAGER;
+constexpr int32_t S = ABILITY_SYNFOLD_DETECT;
+
+TEST_P(LateOthers, TheOthersAreServedWhenTheyArriveAndWhatIsThereAtTheStartIsNotWatched)
+{
     // After the user switch below, the other user has no saved share state to load.
     AllowError("GetShareStateInfoFromFile failed"); // the other user has none
-    BootWithout({ABILITY_COMMON_EVENT, ABILITY_WINDOW_MANAGER, ABILITY_SYNFOLD_DETECT});
+    BootWithout(GetParam());
     EXPECT_TRUE(Switch()->IsEnabled()); // none of them holds that up
     // A listener for the missing Synfold ability is added at the start, but its start is not
     // handled yet.
     EXPECT_TRUE(Logged("Add SYNFOLD_DETECT_ID listener"));
     EXPECT_FALSE(Logged("OnStart SYNFOLD_DETECT start"));
-    for (const auto& [id, done] : late) {
+    for (int32_t id : GetParam()) {
+        const std::string done = ServedLine(id);
         EXPECT_FALSE(Logged(done));
         Arrive(id);
         // Each ability's own handling line shows up only once that ability has arrived.
@@ -108,6 +147,12 @@
     // The other user has no saved state, so sharing ends up off.
     EXPECT_FALSE(Switch()->IsEnabled());
 }
+
+// All six orders, so that each ability also comes after each of the others. An arrival that sets off
+// the line of another ability is then seen in at least one of them.
+INSTANTIATE_TEST_SUITE_P(InAnyOrder, LateOthers,
+    testing::ValuesIn(std::vector<std::vector<int32_t>>{
+        {C, W, S}, {C, S, W}, {W, C, S}, {W, S, C}, {S, C, W}, {S, W, C}}));
 
 TEST_F(Lifecycle, ALostRadioServiceEndsSharingAndOnlyBluetoothsIsAskedAgain)
 {
